The end-of-round tests judge one completed round at a time, so nothing checks what a finished round leaves behind for the following one. A second round that skipped its autosave, raised threat twice, reran an old threat event or wrote its log lines to the wrong page would go unnoticed. Please cover rounds played back to back in one adventure: the steps of each round, the message log pages, threat events falling due in different rounds, cancelling after a finished round, and threat reaching its limit after earlier rounds. Existing checks must stay as strict as they are.

The controller outlives a round, and even an adventure, so whatever a finished round leaves set is still there when the next one begins. The test for cancelling shows how far the present checks go. It confirms one round, expects round 3 and threat 9, and ends there. If the routine left some state behind that only hurts the next press of End Round, that test would still pass.

The threat event test has the same limit. It plays one round, checks that the events at 5 and 7 ran, and then checks that only the event at 9 is left in `ActiveThreatEvents`. That the finished events do not run again is inferred from the list; no later round is played to confirm it. A list check is good evidence, but a second and third round are the direct observation.

What I need is a way to play several whole rounds and judge each one separately. Calling `EndRoundAndRun` in a loop inside each test would work, but each test would then have to queue answers, wait for the autosave and empty both logs in the right order. Getting that order wrong in one place would mix the calls of two rounds. I prefer one fixture helper, `PlayRounds`, that returns a `PlayedRound` per round with its UI calls, its graph callbacks, and the round number and threat it left.

I considered giving `EndRoundAndRun` a round count instead. Its callers rely on it accepting any queued answers, including a cancel or a queue that is short on purpose, and its bool also covers a cancelled question and a defeat. A count would sit badly with that meaning. So it stays as it is, and `PlayRounds` calls it with the fixed answers of a plain round: confirm, then continue for the threat message and continue for the rally message. The helper's comment says that the scene must raise no other question.

The wait between rounds needs care. The routine can finish while the interface still shows the autosave, and a round started at that moment would test the overlap as well as the repetition. `WaitForSave` therefore steps until `IsSaving` and `autoSaving` are both false and then runs eight more frames. `PlayRounds` calls it before emptying the logs and again after each round, so the end of an autosave is counted in the round that started it.

A helper that stops quietly would be dangerous here. If a round does not finish, or finishes with `IsEndingRound` still set, `PlayRounds` records a failure that names the round and returns only the rounds played so far. Each test then asserts the size before it indexes the vector, so a hung second round gives a readable failure instead of an out-of-range access.

The first new test plays three rounds from round 1 and threat 0. With two heroes the increase is 4, so the rounds must leave round 2 with threat 4, round 3 with threat 8 and round 4 with threat 12. Each record must hold one confirm question, one hero phase title, and one start and one end of the autosave. The only meter call must be the single `threat.set` for that round's value. Counting per round matters, because three autosaves in total could also mean two in one round and none in another.

The graph callbacks differ slightly between the first round and the later ones. The first round starts from a state that records nothing, so its log is `adv.ROUND_END.OnEnter`, `adv.ROUND_END.OnExit`, `adv.ROUND_START.OnEnter`. After it the graph rests in `ROUND_START`, and the graph runtime calls `OnExit` on the entered actions before it enters the target. Each later round must therefore begin with `adv.ROUND_START.OnExit`. The test builds that expectation explicitly, because hiding the difference behind a filter would weaken it.

The message log deserves its own case, since its pages overlap two rounds. The hero phase title goes on the page of the round that is beginning, and the lines of that round's end are added below it later. Starting at round 2 and playing two rounds, page 3 must begin with `UI_PHASE_HERO`, contain it once, contain the threat and rally lines once each, and end with the rally instructions. Page 4 must hold only the hero phase title. I do not pin the whole of page 3, because whether the shadow phase title is logged without enemies is a separate question.

For threat events I place thresholds 12, 5 and 18 and start at threat 1. The three rounds give 5, 9 and 13. The first round must run `e5`, the second must run no event, and the third must run `e12`, while the event at 18 stays active. The second round is the useful one: its meter calls must be just `threat.set 9 false`. If the event at 5 were still considered due, a second highlight of 5 would appear there.

The existing threat event test already filters the meter calls and the entered event graphs with two inline loops, and the new test needs the same filters. I move them into `MeterCalls` and `EnteredEvents`, with the same conditions. The old test keeps its expected sequences: for its threat of 7 it still compares the complete meter list and still expects `e5`, `e7a`, `e7b` in that order.

The cancel test is the natural place to try a cancel after a completed round. At present its last values are round 3 and threat 9. With the new lines it waits for the save, cancels, and expects round 3 and threat 9 again. It then plays one more round and expects round 4 and threat 13. A cancel that left part of the end of round active would either block that last round or change its sum.

The defeat case starts at threat 8 with a limit of 20. Two rounds give 12 and 16, neither of which may end the game, and the third brings threat to exactly 20. I do not use `PlayRounds` for that third round, because a defeat is not a whole round and the helper would rightly report it. The test starts the round directly, steps until `IsEndingGame`, and expects one entry into the failure state. I leave open how far the routine gets after the defeat, since probably either the per-frame check or the round's own check may notice it first.

All expectations rest on behaviour that the single-round checks or the headers already describe, so I expect them to hold with the controller as it stands, though that still has to be confirmed by running them. The round numbers stay between 1 and 4, and no enemies are placed, which keeps the fixed answers valid. The extra rounds cost more simulated frames, but they use the same quarter-second steps as the other tests, so the added running time should be small.

@@ -4,7 +4,8 @@
  * typical test makes an adventure, sets threat or hero values, queues dialog answers, and steps
  * frames until a condition holds. The answers are taken in order, so a queue that runs short holds
  * the round at the next dialog, which some tests use to stop midway. Reading the UI calls or the
- * graph log also empties it, so tests read both just before the step they measure.
+ * graph log also empties it, so tests read both just before the step they measure. Tests of several
+ * rounds in a row use PlayRounds, which answers the dialogs and keeps the logs of each round apart.
  */
 #include "scenario/game_controller.h"
 
@@ -32,6 +33,21 @@
 }
 int CountOf(const std::vector<std::string>& calls, const std::string& line) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// The calls that concern the threat meter, with the sound of a reached threshold, in order.
+std::vector<std::string> MeterCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> meter;
+  for (const auto& c : calls)
+    if (c.rfind("threat.", 0) == 0 || c == "audio.threatThreshold") meter.push_back(c);
+  return meter;
+}
+// The entries into states of graphs other than the adventure's own, which is labelled "adv".
+std::vector<std::string> EnteredEvents(const std::vector<std::string>& log) {
+  std::vector<std::string> ran;
+  for (const auto& c : log)
+    if (c.find(".OnEnter") != std::string::npos && c.rfind("adv.", 0) != 0) ran.push_back(c);
+  return ran;
 }
 
 // Shares one scene with two heroes between the helpers and the tests. Threat events made here
@@ -96,6 +112,39 @@
     // True means that the routine finished, not that a new round began: a cancelled question and
     // an end in defeat also return true.
     return *done;
+  }
+  // What one whole round did, and the values it left for the next one.
+  struct PlayedRound {
+    std::vector<std::string> calls;
+    std::vector<std::string> graph;
+    int round = 0;
+    int threat = 0;
+  };
+  // Steps until the autosave is over and its display is gone, so that a new round does not overlap
+  // the save of the last one.
+  void WaitForSave() {
+    f.RunUntil([&] { return !f.data->IsSaving() && !f.ui->autoSaving; });
+    f.Frames(8);
+  }
+  // Plays `rounds` whole rounds one after another and records each on its own. The answers fit a
+  // round with only the question, the threat message and the rally message, so the scene must not
+  // ask for more. A round that does not end fails the test, and the rounds before it are returned.
+  std::vector<PlayedRound> PlayRounds(int rounds) {
+    std::vector<PlayedRound> played;
+    WaitForSave();
+    f.Calls();
+    ostrel::graphs::testing::TakeCallLog();
+    for (int i = 0; i < rounds; ++i) {
+      f.ui->main()->answers = {"confirm", "continue", "continue"};
+      // A defeat also finishes the routine but leaves the flag set, so it is not a whole round.
+      if (!EndRoundAndRun() || f.controller->IsEndingRound()) {
+        ADD_FAILURE() << "round " << i + 1 << " of " << rounds << " did not play to its end";
+        break;
+      }
+      WaitForSave();
+      played.push_back({f.Calls(), ostrel::graphs::testing::TakeCallLog(), f.vars->Round(), f.vars->AdventureThreat()});
+    }
+    return played;
   }
   // The body runs before the members are destroyed, so the scene still exists while the events go.
   // Events already destroyed during a round test false and are skipped.
@@ -166,6 +215,49 @@
   EXPECT_TRUE(std::filesystem::exists(SaveLoadUtility::GetFilePath(0, false)));
 }
 
+TEST_F(GameControllerTest, RoundsInARowTakeTheSameSteps) {
+  MakeRunning();
+  f.vars->SetRound(1);
+  f.vars->SetAdventureThreat(0);
+  const auto played = PlayRounds(3);
+  ASSERT_EQ(played.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const PlayedRound& p = played[i];
+    EXPECT_EQ(p.round, i + 2);
+    EXPECT_EQ(p.threat, 4 * (i + 1));
+    for (const char* line : {"message.confirm UI_CONFIRM_END_ROUND", "round.title UI_PHASE_HERO",
+                             "ui.autosave true", "ui.autosave false"})
+      EXPECT_EQ(CountOf(p.calls, line), 1) << line;
+    EXPECT_EQ(MeterCalls(p.calls),
+              (std::vector<std::string>{"threat.set " + std::to_string(4 * (i + 1)) + " false"}));
+    // From the second round on, the graph first has to leave the ROUND_START of the round before.
+    std::vector<std::string> graph;
+    if (i > 0) graph.push_back("adv.ROUND_START.OnExit");
+    for (const char* line : {"adv.ROUND_END.OnEnter", "adv.ROUND_END.OnExit", "adv.ROUND_START.OnEnter"})
+      graph.push_back(line);
+    EXPECT_EQ(p.graph, graph);
+  }
+}
+
+TEST_F(GameControllerTest, EachRoundLogsToItsOwnPage) {
+  MakeRunning();
+  f.vars->SetRound(2);
+  f.data->MessageCache->AddFirstPage(7);
+  ASSERT_EQ(PlayRounds(2).size(), 2u);
+  // Page 3 is opened by the end of round 2 and completed by the end of round 3.
+  auto* page = f.data->MessageCache->GetMessages(7, 0, 3);
+  ASSERT_TRUE(page != nullptr);
+  ASSERT_FALSE(page->empty());
+  EXPECT_EQ(page->front(), "UI_PHASE_HERO");
+  EXPECT_EQ(page->back(), "UI_RALLY_PHASE_INSTRUCTIONS");
+  for (const char* line : {"UI_PHASE_HERO", "UI_THREAT_INCREASE", "UI_RALLY_PHASE", "UI_RALLY_PHASE_INSTRUCTIONS"})
+    EXPECT_EQ(CountOf(*page, line), 1) << line;
+  auto* next = f.data->MessageCache->GetMessages(7, 0, 4);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(*next, (std::vector<std::string>{"UI_PHASE_HERO"}));
+}
+
 TEST_F(GameControllerTest, NoSaveDuringTheSetupTheEndOfARoundOrACameraMove) {
   // The setup of an adventure without a graph: its banner pauses keep it running for a while.
   Adventure* setup = f.MakeAdventure(f.MakeAdventureModel(), nullptr);
@@ -235,6 +327,17 @@
   // One increase gives 5 + 4 = 9. A second end of round running beside the first would have added
   // 4 more.
   EXPECT_EQ(f.vars->AdventureThreat(), 9);
+
+  // Cancelling after a finished round changes nothing either, and the next round still runs.
+  WaitForSave();
+  f.ui->main()->answers = {"cancel"};
+  EXPECT_TRUE(EndRoundAndRun());
+  EXPECT_EQ(f.vars->Round(), 3);
+  EXPECT_EQ(f.vars->AdventureThreat(), 9);
+  const auto played = PlayRounds(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].round, 4);
+  EXPECT_EQ(played[0].threat, 13);
 }
 
 TEST_F(GameControllerTest, ThreatIncrease) {
@@ -304,9 +407,7 @@
   f.Calls();
   ostrel::graphs::testing::TakeCallLog();
   ASSERT_TRUE(EndRoundAndRun());
-  std::vector<std::string> meter;
-  for (const auto& c : f.Calls())
-    if (c.rfind("threat.", 0) == 0 || c == "audio.threatThreshold") meter.push_back(c);
+  const std::vector<std::string> meter = MeterCalls(f.Calls());
   // The marker at 7 belongs to two events, so it goes only after the second of them. After the
   // first, just the highlight is reset.
   EXPECT_EQ(meter, (std::vector<std::string>{"threat.set 7 false", "threat.highlight 5 true", "audio.threatThreshold",
@@ -314,15 +415,38 @@
                                              "threat.highlight 7 true", "audio.threatThreshold", "threat.resetHighlight",
                                              "threat.highlight 7 true", "audio.threatThreshold",
                                              "threat.removeMarker 7 true", "threat.resetHighlight"}));
-  std::vector<std::string> ran;
-  for (const auto& c : ostrel::graphs::testing::TakeCallLog())
-    if (c.find(".OnEnter") != std::string::npos && c.rfind("adv.", 0) != 0) ran.push_back(c);
+  const std::vector<std::string> ran = EnteredEvents(ostrel::graphs::testing::TakeCallLog());
   // The lower threshold runs first, and events with the same threshold keep the order in which
   // they were added.
   EXPECT_EQ(ran, (std::vector<std::string>{"e5.OnEnter", "e7a.OnEnter", "e7b.OnEnter"}));
   // Events that ran are taken off the active list, so they cannot run again in a later round.
   ASSERT_EQ(a->ActiveThreatEvents.size(), 1u);
   EXPECT_EQ(a->ActiveThreatEvents[0]->Threshold, 9);
+}
+
+TEST_F(GameControllerTest, ThreatEventsRunInTheRoundThatReachesThem) {
+  Adventure* a = MakeRunning();
+  MakeThreatEvent(a, 12, "e12", "finishGraph");
+  MakeThreatEvent(a, 5, "e5", "finishGraph");
+  MakeThreatEvent(a, 18, "e18", "finishGraph");
+  f.vars->SetRound(1);
+  f.vars->SetAdventureThreat(1);
+  // Threat goes to 5, 9 and 13, so the second round reaches no new threshold. The event at 5 is
+  // below the threat of both later rounds and must not run again in them.
+  const auto played = PlayRounds(3);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(EnteredEvents(played[0].graph), (std::vector<std::string>{"e5.OnEnter"}));
+  EXPECT_EQ(MeterCalls(played[0].calls),
+            (std::vector<std::string>{"threat.set 5 false", "threat.highlight 5 true", "audio.threatThreshold",
+                                      "threat.removeMarker 5 true", "threat.resetHighlight"}));
+  EXPECT_TRUE(EnteredEvents(played[1].graph).empty());
+  EXPECT_EQ(MeterCalls(played[1].calls), (std::vector<std::string>{"threat.set 9 false"}));
+  EXPECT_EQ(EnteredEvents(played[2].graph), (std::vector<std::string>{"e12.OnEnter"}));
+  EXPECT_EQ(MeterCalls(played[2].calls),
+            (std::vector<std::string>{"threat.set 13 false", "threat.highlight 12 true", "audio.threatThreshold",
+                                      "threat.removeMarker 12 true", "threat.resetHighlight"}));
+  ASSERT_EQ(a->ActiveThreatEvents.size(), 1u);
+  EXPECT_EQ(a->ActiveThreatEvents[0]->Threshold, 18);
 }
 
 TEST_F(GameControllerTest, AThreatEventRaisingThreatRunsTheNextOnes) {
@@ -430,6 +554,27 @@
   EXPECT_TRUE(f.controller->IsEndingGame());
   EXPECT_TRUE(f.controller->IsEndingRound());  // stays set until the next adventure resets it
   f.Frames(2);
+  EXPECT_EQ(CountOf(ostrel::graphs::testing::TakeCallLog(), "adv.ADVENTURE_END_FAILURE.OnEnter"), 1);
+}
+
+TEST_F(GameControllerTest, ThreatReachesTheLimitAfterEarlierRounds) {
+  MakeRunning(AdventureTypes::Normal, 20);
+  f.vars->SetRound(1);
+  f.vars->SetAdventureThreat(8);
+  const auto played = PlayRounds(2);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].threat, 12);
+  EXPECT_EQ(played[1].threat, 16);
+  for (const PlayedRound& p : played) EXPECT_EQ(CountOf(p.graph, "adv.ADVENTURE_END_FAILURE.OnEnter"), 0);
+  EXPECT_FALSE(f.controller->IsEndingGame());
+  // The third increase gives exactly the limit. This round ends in defeat, so it is started
+  // directly instead of being played as a whole one.
+  f.ui->main()->answers = {"confirm", "continue", "continue"};
+  f.controller->EndRound();
+  f.RunUntil([&] { return f.controller->IsEndingGame(); }, 400);
+  EXPECT_TRUE(f.controller->IsEndingGame());
+  EXPECT_EQ(f.vars->AdventureThreat(), 20);
+  f.Frames(8);
   EXPECT_EQ(CountOf(ostrel::graphs::testing::TakeCallLog(), "adv.ADVENTURE_END_FAILURE.OnEnter"), 1);
 }
 
